When the printed heading test fails, its output often hides the cause. If pdftotext is missing, hangs, crashes, exits with an error or writes output that cannot be parsed, the failure reads as a wrong word count. A word that overruns the right or bottom edge of the frame is reported only by its top-left corner, which can look perfectly fine. The missing printable area and the heading overlapping the rows are reported without any explanation. Failures should state what went wrong and give the positions involved, while the conditions that pass or fail stay as they are.

The test depends on an external program, and that is where the information gets lost. `PrintedWords` starts pdftotext and, if `waitForFinished(30000)` returns false, returns an empty list without saying anything. A program that is not installed and one that hangs for thirty seconds therefore look the same to the test, which then compares `words.size()` with 6. Whoever reads the log sees 0 against 6 and will probably start looking for a bug in the printing code, although nothing may be wrong there.

The function is silent in other cases too. After a successful wait it passes standard output straight to `QXmlStreamReader` without looking at the exit status, the exit code or standard error. If the PDF was never written, pdftotext most likely explains that on standard error and exits with a non-zero code, but the text is discarded. A parse error in the reader is also ignored, so output that breaks off halfway simply gives fewer words.

I want the reason to travel with the words, so `PrintedWords` takes a `QString& fault` that it fills when something goes wrong. A `QVERIFY2` inside the function would be the obvious alternative, but the Qt Test macros return from the enclosing function with no value, which does not compile in a function returning `QList<Word>`. A `qWarning` would compile, but it would put the cause on a different log line from the failed check. With an out parameter the cause ends up in the failure message itself.

When the wait fails, I separate `QProcess::FailedToStart` from the rest, because a missing tool and a hanging tool need different remedies, and I append `errorString()` in both cases. After the wait, a crash is named as such, since an exit code means nothing then. A non-zero exit code is reported together with the trimmed standard error. In these last two cases the function still reads whatever output there is, as it does today, because the words that did arrive are useful in the message.

A parse error is recorded only when `fault` is still empty. If pdftotext crashes, its output is probably cut short, and the XML error is then just a consequence; overwriting the crash with it would point the reader at the symptom. When the process itself ended cleanly, the reader's line number and `errorString()` are the best explanation available.

I deliberately do not make a non-empty `fault` fail the test. The condition stays `words.size() == 6`, exactly as strict as the `QCOMPARE` it replaces, and `fault` only feeds its message. A separate check on the exit code or on the XML being well-formed would be a new requirement on pdftotext, and it could break a run in which all six words were read correctly. The message also lists the words that were found, which helps when the tool worked but the page holds the wrong text. With no fault recorded, it says so explicitly.

Take a machine without pdftotext. Today the failure shows an actual size of 0 and an expected size of 6, and nothing else. With the new message it reads `0 words on the page instead of 6: ""; pdftotext could not be started:` followed by the system's reason. If pdftotext runs cleanly but only the two heading words are on the page, the message gives 2 words, quotes `Wide heading.mtx` and says there was no fault in reading the PDF, so the rows are the place to look.

The frame check has a different gap. `insideFrame.contains(word.box)` tests all four edges, but the message prints only the left and top of the word and of the frame. Suppose the printable area runs from (18, 18) to (577, 824), so that `insideFrame` runs from (18.72, 18.72) to (576.28, 823.28), and a word's box runs from (500, 40) to (580, 52). Today's message says the word is at 500, 40 and the frame starts at 18.72, 18.72, which looks correct. The word's right edge at 580 lies beyond 576.28, and that never appears. A small helper, `Corners`, prints both corners of a box, and the new message uses it for the word and the frame.

The same helper serves the last check, where a plain `QVERIFY` on the heading's bottom and the row's top prints the expression but no numbers. The `printable` check gets a short sentence as well, since an empty rectangle means the print dialog's answer did not deliver an area. The left-edge comparison stays a `QCOMPARE`, because that already prints both values. No new test case is needed: the existing one pins the layout, and its conditions are untouched. The failed-start branch can be checked by hand, by running the test with pdftotext off the `PATH`.

@@ -24,12 +24,34 @@
     QRectF box; // in points, from the page's top-left corner
 };
 
+// A box as the failure messages give it: top-left and bottom-right corners.
+QString Corners(const QRectF& box) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 // The words of the PDF's first page with their boxes, as pdftotext reads them.
-QList<Word> PrintedWords(const QString& pdf) {
+// What goes wrong in reading them is told in `fault`, left alone otherwise.
+QList<Word> PrintedWords(const QString& pdf, QString& fault) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
                                                   QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000)) return {};
+    if (!pdftotext.waitForFinished(30000)) {
+        fault = pdftotext.error() == QProcess::FailedToStart
+                    ? QStringLiteral("pdftotext could not be started: ")
+                    : QStringLiteral("pdftotext did not finish: ");
+        fault += pdftotext.errorString();
+        return {};
+    }
+    if (pdftotext.exitStatus() == QProcess::CrashExit)
+        fault = QStringLiteral("pdftotext crashed");
+    else if (pdftotext.exitCode() != 0)
+        fault = QStringLiteral("pdftotext ended with exit code %1: %2")
+                    .arg(pdftotext.exitCode())
+                    .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
     QList<Word> words;
     QXmlStreamReader page(pdftotext.readAllStandardOutput());
     while (page.readNextStartElement() || !page.atEnd()) {
@@ -42,6 +64,11 @@
                          QPointF(value("xMax"), value("yMax")));
         words.append({page.readElementText(), box});
     }
+    // A fault of the program itself explains broken output, so it stands.
+    if (page.hasError() && fault.isEmpty())
+        fault = QStringLiteral("pdftotext's output cannot be read at line %1: %2")
+                    .arg(page.lineNumber())
+                    .arg(page.errorString());
     return words;
 }
 
@@ -59,10 +86,17 @@
     f.Answers().Next(PrintToPdf(pdf, &printable));
     f.Answers().Next([](QWidget* box) { ClickButton(box, QStringLiteral("OK")); });
     MenuItem(f.Window().menuBar(), ID_FILE_PRINT)->trigger();
-    QVERIFY(!printable.isEmpty());
+    QVERIFY2(!printable.isEmpty(), "the print dialog gave no printable area");
 
-    const QList<Word> words = PrintedWords(pdf);
-    QCOMPARE(words.size(), 6);
+    QString fault;
+    const QList<Word> words = PrintedWords(pdf, fault);
+    if (fault.isEmpty()) fault = QStringLiteral("no fault in reading the PDF");
+    QStringList texts;
+    for (const Word& word : words) texts.append(word.text);
+    QVERIFY2(words.size() == 6,
+             qPrintable(QStringLiteral("%1 words on the page instead of 6: \"%2\"; %3")
+                            .arg(words.size())
+                            .arg(texts.join(QLatin1Char(' ')), fault)));
     QCOMPARE(words[0].text + QLatin1Char(' ') + words[1].text, QStringLiteral("Wide heading.mtx"));
     // The frame's line is a hundredth of an inch wide; a text that touches
     // it overlaps it.
@@ -70,15 +104,13 @@
     const QRectF insideFrame = printable.adjusted(line, line, -line, -line);
     for (const Word& word : words)
         QVERIFY2(insideFrame.contains(word.box),
-                 qPrintable(QStringLiteral("%1 at %2, %3 inside %4, %5")
-                                .arg(word.text)
-                                .arg(word.box.left())
-                                .arg(word.box.top())
-                                .arg(insideFrame.left())
-                                .arg(insideFrame.top())));
+                 qPrintable(QStringLiteral("\"%1\" at %2 is not inside the frame, %3")
+                                .arg(word.text, Corners(word.box), Corners(insideFrame))));
     // The heading starts where the rows do, above them.
     QCOMPARE(qRound(words[0].box.left()), qRound(words[2].box.left()));
-    QVERIFY(words[0].box.bottom() < words[2].box.top());
+    QVERIFY2(words[0].box.bottom() < words[2].box.top(),
+             qPrintable(QStringLiteral("the heading at %1 is not above the first row at %2")
+                            .arg(Corners(words[0].box), Corners(words[2].box))));
 }
 
 QTEST_MAIN(PrintedHeadingTest)
